Several tests of desktop_thread spell out the same stopwatch steps around startThread() or stopThread(), and the wake test reads the clock a second time for its failure text. startFailureIsReported() also buries its point under the parsing of /proc/self/status and the hand-made saving and restoring of the address space limit. Please simplify these tests so that the measuring is written once, and the memory limit is set up outside the test body and is always lifted again. Every time bound and every condition checked today must stay in force, with unchanged limits.

The tests that care about how long a call holds its caller all follow one pattern. They declare a QElapsedTimer, start it, call stopThread() or startThread(), and then compare elapsed() with a bound. This happens in the start failure test, at the stop in the wake test, in stopWithoutStartReturnsAtOnce(), twice in shortRunHoldsRunningState() and in the loop of stopRacingSelfEnd(). In each case the interesting part is one or two calls and one number, yet the reader has to get through the stopwatch first.

The repetition has small side effects. shortRunHoldsRunningState() needs two timers, t and t2, only because the first one is already in use. The wake test calls stop.elapsed() once for the comparison with 5000 and once more for the message. The number printed on a failure therefore comes from a different reading than the number that was tested.

startFailureIsReported() has a heavier form of the same problem. Before it reaches its subject, it opens /proc/self/status, finds the VmSize entry, cuts the number out with index arithmetic, saves the current RLIMIT_AS and sets a tighter one. After startThread() it puts the saved limit back with a bare setrlimit() call. What the test says about desktop_thread is only that the start returns false, that it does so before kStartTimeoutMs, that run() has not run and keepRunning() is false, and that the object starts and stops normally afterwards.

The restoring is correct today, because no check stands between the successful setrlimit() and the call that undoes it. It is fragile, though. QVERIFY returns from the function when it fails, so a check placed in that stretch later would leave the whole process with about 2 MiB of spare address space, and the tests that follow would fail for a reason that has nothing to do with them. Tying the limit to a scope removes that trap.

For the measuring I want one function template, elapsedMs(), which takes a callable, runs it and returns the milliseconds it took. A narrower helper that only times stopThread() is tempting, since most of the measured calls are stops. It would not serve the failed start, however, nor the start and stop pair in shortRunHoldsRunningState(), so two of the stopwatches would survive. With a callable, each test still names the call it measures.

I prefer a template parameter to std::function here. The failed start is measured while address space is scarce, and a direct call to the lambda needs no type-erased wrapper that might allocate. The lambdas are also safe inside QVERIFY: they contain no comma that the preprocessor could take for an argument separator, and the macro evaluates its expression once, so stopThread() is called once per check.

For the memory figure I move the reading into usedAddressSpace(), which returns bytes, or 0 when the figure cannot be read. It splits the text into lines and takes the one that starts with VmSize:, which replaces the two indexOf() calls and the offset sums. A helper that returns a value cannot usefully contain QVERIFY, because that macro returns without a value. The single check therefore stays in the test, and it now carries a message that names the missing entry.

Take a line with VmSize:, some padding and 20480 kB. The present code takes the text from seven characters after the match up to the newline, trims it, takes 20480 and multiplies by 1024, which gives 20971520. The new code drops the same seven characters from the line, trims and splits in the same way, and also gives 20971520. In both versions the limit then becomes 23068672 bytes after the 2 * 1024 * 1024 of headroom.

Now take a status text without that entry. Today indexOf() gives -1 and QVERIFY(at >= 0) stops the test. With the helper, the loop finds no matching line, the result is 0, and the check that usedBytes is greater than 0 stops the test. A file that cannot be opened ends the same way. The conditions that had checks of their own are thus still enforced, through one value instead of three statements.

The limit itself becomes a small class, AddressSpaceCap. Its constructor saves the current limit and applies the lower soft limit, and active() tells whether both system calls succeeded. Its destructor restores the saved limit only when the cap was really applied. That covers the two present checks on getrlimit() and setrlimit(), because a failure of either leaves active() false and the test stops there. Copying is disabled, since a copy would restore the limit a second time, at a moment nobody chose.

In the test, the cap lives in an inner block that holds only the check on active() and the measured startThread(). The limit is therefore lifted before QVERIFY(!started) runs, as it is now, and the later checks have normal memory again. I initialise started to true so that the check on it cannot pass unless startThread() has really returned false. The measured span now covers startThread() alone, while today the timer is read after the limit is restored. The bound of kStartTimeoutMs is the same, and it now applies to exactly the call it is about.

The wake test benefits most visibly from a stored duration. Suppose a stop holds the caller for 5200 ms. Today the comparison fails on a reading of about 5200, and the message is built from a separate reading that can differ. With the duration kept in stopMs, the same 5200 is compared with 5000 and printed. A stop of 40 ms passes in both forms.

In shortRunHoldsRunningState() the first measurement has to span both startThread() and stopThread(), because its lower bound is about the 100 ms of kMinRunMs counted from the start. Putting both calls into one lambda keeps that span. If I timed only the stop, the result could fall below 100 whenever startThread() had already used up part of the time, and the check would become unreliable. The second stop there is a separate measurement, with its bound of 1000 ms unchanged.

No new test case is needed, because the behaviour under test does not change and the program itself is untouched. What has to hold is that the bounds of 1000, 2000 and 5000 ms and the two class constants still apply to the same calls. I also keep the sleep before the stop in stopRacingSelfEnd() outside the measured call, because counting it would tighten that test by roughly 100 ms without reason. QFile and the Qt containers should already come in through QtTest, since QFile and QByteArray are used today without includes of their own, so I expect no further include.

@@ -65,6 +65,56 @@
     }
 };
 
+// Runs the step and returns how long it held the caller, in ms.
+template <typename Step>
+qint64 elapsedMs(Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    return t.elapsed();
+}
+
+// Address space this process uses, in bytes; 0 when it cannot be read.
+qulonglong usedAddressSpace()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("VmSize:"))
+            return line.mid(7).trimmed().split(' ').value(0).toULongLong() * 1024;
+    }
+    return 0;
+}
+
+// Caps the address space of the process until the end of its scope.
+class AddressSpaceCap
+{
+public:
+    explicit AddressSpaceCap(qulonglong bytes)
+    {
+        if (getrlimit(RLIMIT_AS, &m_saved) != 0)
+            return;
+        rlimit tight = m_saved;
+        tight.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_AS, &tight) == 0;
+    }
+    ~AddressSpaceCap()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_AS, &m_saved);
+    }
+    Q_DISABLE_COPY(AddressSpaceCap)
+
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_saved = {};
+    bool m_active = false;
+};
+
 } // namespace
 
 class tst_desktop_thread : public QObject
@@ -77,27 +127,19 @@
     // First in the file, while no ended thread has left a stack to reuse.
     void startFailureIsReported()
     {
-        QFile status(QStringLiteral("/proc/self/status"));
-        QVERIFY(status.open(QIODevice::ReadOnly));
-        const QByteArray text = status.readAll();
-        const int at = text.indexOf("VmSize:");
-        QVERIFY(at >= 0);
-        const qulonglong usedBytes =
-            text.mid(at + 7, text.indexOf('\n', at) - at - 7).trimmed().split(' ').value(0).toULongLong() * 1024;
-        QVERIFY(usedBytes > 0);
-        rlimit saved;
-        QVERIFY(getrlimit(RLIMIT_AS, &saved) == 0);
-
-        Worker w;
-        rlimit tight = saved;
-        tight.rlim_cur = usedBytes + 2 * 1024 * 1024; // less than one thread stack
-        QVERIFY(setrlimit(RLIMIT_AS, &tight) == 0);
-        QElapsedTimer elapsed;
-        elapsed.start();
-        const bool started = w.startThread();
-        setrlimit(RLIMIT_AS, &saved);
+        const qulonglong usedBytes = usedAddressSpace();
+        QVERIFY2(usedBytes > 0, "no VmSize in /proc/self/status");
+
+        Worker w;
+        bool started = true;
+        qint64 startMs = 0;
+        {
+            const AddressSpaceCap cap(usedBytes + 2 * 1024 * 1024); // less than one thread stack
+            QVERIFY(cap.active());
+            startMs = elapsedMs([&] { started = w.startThread(); });
+        }
         QVERIFY(!started);
-        QVERIFY(elapsed.elapsed() < desktop_thread::kStartTimeoutMs);
+        QVERIFY(startMs < desktop_thread::kStartTimeoutMs);
         QCOMPARE(w.runs.loadAcquire(), 0);
         QVERIFY(!w.keepRunning());
 
@@ -130,10 +172,8 @@
         QTRY_VERIFY(sleeper.passes.loadAcquire() >= 2);
         QTest::qWait(50);
         QVERIFY(sleeper.passes.loadAcquire() <= 3);
-        QElapsedTimer stop;
-        stop.start();
-        sleeper.stopThread();
-        QVERIFY2(stop.elapsed() < 5000, qPrintable(QString::number(stop.elapsed())));
+        const qint64 stopMs = elapsedMs([&] { sleeper.stopThread(); });
+        QVERIFY2(stopMs < 5000, qPrintable(QString::number(stopMs)));
 
         Sleeper timed;
         timed.events = events;
@@ -157,10 +197,7 @@
     void stopWithoutStartReturnsAtOnce()
     {
         Worker w;
-        QElapsedTimer t;
-        t.start();
-        w.stopThread();
-        QVERIFY(t.elapsed() < 1000);
+        QVERIFY(elapsedMs([&] { w.stopThread(); }) < 1000);
     }
 
     // A run() that returns at once still shows as running for 100 ms, and a
@@ -169,17 +206,14 @@
     {
         Worker w;
         w.runMs = 10;
-        QElapsedTimer t;
-        t.start();
-        w.startThread();
-        w.stopThread();
-        QVERIFY(t.elapsed() >= desktop_thread::kMinRunMs);
+        const qint64 startAndStopMs = elapsedMs([&] {
+            w.startThread();
+            w.stopThread();
+        });
+        QVERIFY(startAndStopMs >= desktop_thread::kMinRunMs);
         QVERIFY(!w.keepRunning());
         // A stop after run() returned by itself returns at once.
-        QElapsedTimer t2;
-        t2.start();
-        w.stopThread();
-        QVERIFY(t2.elapsed() < 1000);
+        QVERIFY(elapsedMs([&] { w.stopThread(); }) < 1000);
     }
 
     // Start, stop, start again: run() runs again on a new worker thread,
@@ -219,10 +253,7 @@
             w.runMs = 100 + (i % 3);
             w.startThread();
             QThread::msleep(95 + i % 10);
-            QElapsedTimer t;
-            t.start();
-            w.stopThread();
-            QVERIFY(t.elapsed() < 2000);
+            QVERIFY(elapsedMs([&] { w.stopThread(); }) < 2000);
         }
     }
 };
